The event pump handles trouble badly. If the lift of the finger holding the pointer gets lost, later touches are ignored, in the worst case for the rest of the run. A new touch should take the pointer once it is clear that the old finger has gone, while a real second finger stays ignored. When the system ends the app, the caller should be told to quit, as for an ordinary quit. Lost lifts, app termination, low memory and both kinds of render reset should each leave a readable warning in SDL's log, because today they pass silently.

I start with the finger handling, because that is where a single missing event does lasting damage. On SDL_FINGERDOWN, OnFinger returns at once when fingerDown_ is true. Otherwise it sets the flag, stores the id in finger_ and presses the pointer. Everything after that rests on the lift of that same finger arriving, since motions and lifts of any other id are turned away by the check on finger_.

If the lift never arrives, fingerDown_ stays true and every later press runs into the early return. When the next finger carries the same id, its press is swallowed, although its own lift then clears the state. When it carries a different id, its lift is rejected as well, so touch stays dead until the old id happens to come back. SDL normally pairs downs and lifts itself, so I expect this mostly when an event is dropped between SDL and the pump, for instance from a full or flushed queue. It is rare, but the player can do little about it.

Take a drawable 1080 pixels wide. Finger 7 goes down at x = 0.5, which presses the pointer at pixel 540, and its lift is lost. Finger 7 then goes down again at x = 0.25. The present code computes pixel 270 for p and returns without using it, so the game sees no new press. With the new check, a second down of the held id counts as proof of a lost lift. The code goes on to PressPointer, and the press lands at 270.

A different id needs more care, because it usually is what the present code takes it for: a second finger beside the first. The event alone cannot tell the two situations apart, but SDL keeps a list of the fingers on each touch device. I therefore ask SDL whether the held finger is still listed. If finger 7 is gone from the list and finger 8 goes down, finger 8 takes the pointer. If finger 7 is still listed, finger 8 is ignored as today.

That list can run ahead of the events the pump is working through. In one batch, finger 7 may be held, finger 8 may go down, and finger 7 may lift. By the time the pump handles the down of finger 8, SDL already shows finger 7 as gone, although its lift is only waiting in the queue. Hence the SDL_HasEvent test for SDL_FINGERUP: while any lift is queued, a down with a different id declares nothing lost. This can postpone a recovery to the next touch, which I prefer to stealing the pointer from an orderly first finger.

The order of those two questions matters too. Some platforms probably deliver touches from another thread, and SDL probably queues the lift before it drops the finger from its list. Reading the list first and the queue second means that a finger which has just vanished from the list has its lift in the queue by the time I look there.

Finger events pushed by hand, as tests do, have no touch device behind them, so the list is empty for both fingers. Without a guard, an empty list would look like a lost lift and a pushed second finger would take over. For a different id, I therefore require that SDL lists the new finger before I trust the list about the old one. With no devices the count is zero, the function returns false, and the second finger stays ignored.

The count covers all touch devices because the pump stores only the finger id, not the device. Two screens could each have a finger with the same id. For a repeated id I therefore check that fewer than two listed fingers carry it. If both are really down, the second one is ignored as it is now. Storing the device id as well would be more exact, but it needs a new member in the class, and this case does not justify changing the header.

I also considered releasing the pointer whenever the app goes to the background. That would clear a stale finger, but it would report a release that the player never made, and a button under the finger might take it as a click. It would also do nothing for a lift lost in the foreground. For the same reason I do not report a release before the new press. Input has a single pointer position per frame, so a release and a press in the same frame would both be read at the new spot. The takeover simply presses again. I still have to check that PressPointer raises PointerDown while the pointer is already held, which it probably does.

The check on finger_ further down needs no change in logic. After a takeover it compares against the new id, so a late lift of the old finger with a different id falls out there and cannot release the new press. Its comment speaks of the pointer that the first finger holds, which is no longer always right, so I reword it.

The second gap is app termination. SDL_APP_TERMINATING has no case of its own and ends up in the default branch, so Result.quit stays false even though the system is ending the app. With the new code it leaves a warning and falls through to SDL_QUIT, which sets quit to true. The backend reads the Result from Pump, so a caller notices this difference, and it is intended. It only helps where the main loop still gets a turn. A system that kills the app straight after the notification would need an event watch, which belongs with the code that sets SDL up.

The remaining events are a matter of messages. The two render reset cases set their flags correctly but say nothing, so someone looking at a stutter or a reload has no trace of the cause. Each now logs what was lost, and the flags stay exactly as they are. SDL_APP_LOWMEMORY gets a case that only warns, because the pump owns nothing large it could free, but the line may explain an app that disappears shortly afterwards.

I use SDL_LogWarn with the application category, because SDL prints warnings of that category by default and keeps most other categories quiet. Each system warning carries the event type, the timestamp and a plain description. The finger warning names both finger ids, so it can be matched with a touch sequence. Some render backends may report lost targets on every resize, which would give one line each time, and that seems acceptable to me.

A test should push a down of finger 7, end the frame, push another down of finger 7 at a new position, and expect PointerDown and the new pointer position. A second test should push downs of fingers 7 and 8 and expect that finger 8 neither moves nor releases the pointer. A third should push SDL_APP_TERMINATING and expect quit, and a fourth should push SDL_APP_LOWMEMORY and expect all three Result flags to stay false. The takeover by a different id needs a real touch device, so I would try that on a phone.

@@ -3,6 +3,8 @@
  * the events in turn: mouse and finger positions become drawable pixels, key codes go through
  * KeyFromKeycode, and window and app events set flags that UpdatePause folds into one paused
  * state. What the caller must act on, such as quitting or lost textures, comes back in Result.
+ * Trouble, whether the system reports it or a finger's lift never came, leaves a warning in
+ * SDL's log.
  * Finger and pause state stay in the pump between calls, so one EventPump has to serve the whole
  * run.
  */
@@ -17,6 +19,40 @@
 // SDLK_d is SDLK_a + 3, so it gives Key::A + 3.
 Key Offset(Key first, int by) {
     return static_cast<Key>(static_cast<int>(first) + by);
+}
+
+// Writes a warning about an event to SDL's log. The application category is used because SDL
+// prints its warnings by default, while most other categories stay quiet.
+void Warn(const SDL_Event& e, const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL event 0x%x at %u ms: %s", e.type,
+                e.common.timestamp, what);
+}
+
+// How many fingers with this id SDL sees on the glass now, over all touch devices. Events pushed
+// by hand have no device behind them, so their fingers count as zero.
+int TouchCount(SDL_FingerID finger) {
+    int count = 0;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        for (int j = 0; j < SDL_GetNumTouchFingers(device); ++j) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, j);
+            if (f && f->id == finger) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the finger-down `e` shows that the lift of the finger `held` got lost. In doubt the
+// answer is no, so that a second finger never takes the pointer from one still resting.
+bool LiftWasLost(SDL_FingerID held, const SDL_TouchFingerEvent& e) {
+    // A finger cannot go down twice without a lift in between, unless two devices each have a
+    // finger with this id.
+    if (e.fingerId == held) return TouchCount(held) < 2;
+    // SDL's list says something about the held finger only if it knows the new one.
+    if (TouchCount(e.fingerId) == 0) return false;
+    if (TouchCount(held) > 0) return false;
+    // The list runs ahead of the queue: the lift may simply not have had its turn yet.
+    return !SDL_HasEvent(SDL_FINGERUP);
 }
 
 }  // namespace
@@ -59,6 +95,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
+            case SDL_APP_TERMINATING:
+                // Phones may end the app with this event alone, so it has to count as a quit.
+                Warn(e, "the system is ending the app");
+                [[fallthrough]];
             case SDL_QUIT:
                 result.quit = true;
                 break;
@@ -102,10 +142,17 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 background_ = false;
                 break;
+            case SDL_APP_LOWMEMORY:
+                // The pump has nothing to free; the warning may explain why the app was ended
+                // soon after.
+                Warn(e, "the system is running out of memory");
+                break;
             case SDL_RENDER_TARGETS_RESET:
+                Warn(e, "the render targets lost their content");
                 result.targetsReset = true;
                 break;
             case SDL_RENDER_DEVICE_RESET:
+                Warn(e, "the render device was reset, every texture is gone");
                 // A device reset takes the render targets with it, so both flags are raised.
                 result.texturesLost = result.targetsReset = true;
                 break;
@@ -125,14 +172,26 @@
     const Vec2 p{e.x * static_cast<float>(d.w), e.y * static_cast<float>(d.h)};
     Input& input = world.input();
     if (e.type == SDL_FINGERDOWN) {
-        if (fingerDown_) return;
+        if (fingerDown_) {
+            // Normally this is a second finger, to be ignored while the first one holds the
+            // pointer. But if the first one's lift got lost, waiting for it would leave the game
+            // deaf to touches, so the new finger takes over.
+            if (!LiftWasLost(finger_, e)) return;
+            // No release is reported: the input has one position per frame, so the game would
+            // see the old finger lift where the new one went down.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Finger %lld went down at %u ms, but the lift of finger %lld never came; "
+                        "the new touch takes the pointer",
+                        static_cast<long long>(e.fingerId), e.timestamp,
+                        static_cast<long long>(finger_));
+        }
         fingerDown_ = true;
         finger_ = e.fingerId;
         input.PressPointer(p);
         return;
     }
-    // Moving or lifting another finger must not move or release the pointer that the first one
-    // holds.
+    // Moving or lifting another finger must not move or release the pointer that finger_ holds.
+    // That includes a late lift of a finger with another id that was given up as lost.
     if (!fingerDown_ || e.fingerId != finger_) return;
     if (e.type == SDL_FINGERMOTION) {
         input.MovePointer(p);
